The paraboloids built for the `interpKeyPoint` tests are always round: level, row and column never interact, so all mixed second derivatives of the exact examples are zero. A wrong sign or a mixed-up pair of these terms would not show there. The NaN test has the same bias, since it only disturbs column 9.

Please cover surfaces whose axes are coupled: fitted position, sigma and value, the choice of moves, the level limit, and valleys that run diagonally. NaN should also be tried in the neighbours beside column 9 that the fit reads. Existing checks must stay.

The helper `paraboloid` computes every sample as `value - curvature * (ds * ds + dr * dr + dc * dc)`. This is a sum of three separate squares, so the mixed second derivatives for level and row, level and column, and row and column are all zero. Whatever `interpKeyPoint` does with those three terms, a surface from this helper feeds it zeros there.

That is a real gap, because `interpKeyPoint` computes `sr`, `sc` and `rc` from twelve neighbours and puts them into the matrix that `solveForOffset` eliminates. If two of them were exchanged, or one had the wrong sign, a fit to a round paraboloid would still give the right answer. The comparison with the reference implementation probably notices such a mistake, but it can only say that two programs differ on noisy data. It does not say which answer is right.

I want examples whose answer is known beforehand. The simplest way is to add products of two distances to the same surface. With `ds`, `dr` and `dc` measured from the top, terms such as `dr * dc` vanish at the top, and so do their first derivatives. The extremum therefore keeps its position and its value, while the gradient changes at every pixel where at least one of the two distances is not zero. As long as the quadratic form stays positive definite, the expected results can be written down without any calculation.

I considered a second helper for general quadrics, taking a full matrix. It would repeat the loops over levels, rows and columns, and the tests would have to spell out diagonal entries that do not matter here. A small struct `Tilt` with three factors, passed to `paraboloid` as a last argument that defaults to zeros, keeps the calls that omit it as they are. For those calls the added sum is zero, so the samples are numerically the same as today.

The products go inside the parentheses that `curvature` multiplies. A negative curvature then still turns the whole shape into a bowl, including its tilt, and the existing comment about that stays true. It also makes the condition on the factors independent of the curvature: with a single non-zero factor, the form is definite while the magnitude of that factor is below 2.

A concrete example shows the effect. Take a top at level 2.25, row 9.5 and column 11.625, and start at level 2, row 9 and column 12. Under the present formula the central difference along the rows is 1 and the second derivative is -2, which gives the row offset 0.5 with no help from any other axis. With a row and column factor of 1, the central difference becomes 0.625. Dividing that by 2 gives 0.3125, which is wrong, and only the full system with `rc` equal to -1 returns 0.5.

The first new test uses this top with each factor alone, in both signs, and with one combination of all three. The three offsets are 0.25, 0.5 and -0.375, so they all differ and exchanging two mixed terms cannot cancel out. I compare row, column, sigma and value with `EXPECT_FLOAT_EQ`, because the elimination divides by pivots that are not powers of two and the combined tilt may round. The pixel and the level are integers and are compared exactly.

The moves need their own cases, because the loop in `interpKeyPoint` decides by the solved offset and not by the gradient. I place the top five columns to the right in the same row and use a row and column factor of 1.5. The values then also rise towards larger rows: the row gradient at the start is 7.5, and dividing it by 2 would suggest an offset of 3.75 rows. The correct solution has a row offset of zero, so all five moves go to columns and the search ends at row 12 and column 20.

Two smaller cases sit on either side of the 0.6 threshold. With a factor of 1 and a top half a pixel away in both directions, the pixel must stay, although the row gradient alone suggests 0.75. With the top at 0.75 down and 0.75 to the left, the pixel must move to row 10 and column 8, although the gradient alone suggests only 0.375. Together they catch an error in either direction.

The limit of 1.5 on the level offset is worth checking with a coupled level, too. With a factor of 1 between level and row, or between level and column, a top 1.5 levels away gives a gradient of magnitude 1.5 in the plane, although the top lies exactly over the candidate pixel. The pixel must not move, and sigma must follow the fitted level. I use one factor at a time here, because the elimination then stays exact in single precision and the comparison with 1.5 cannot fail through rounding. Offsets of 1.75 remain rejected.

A factor of exactly 2 or -2 makes two squares and their product a perfect square, for example `(dr + dc)` squared. The surface is then a valley or ridge that runs diagonally: each axis on its own has a second derivative of -2, but the matrix is singular. Elimination ends in zero divided by zero, and the NaN fails the acceptance test. If the mixed terms were lost, the same candidate would be accepted with value 1, so this case separates the two clearly. I put factors of 1.5 and -1.5 beside it, which are accepted, so that the test does not pass merely because every tilted surface is refused.

The NaN test currently loops over levels 1 to 3 and rows 8 to 10, but writes only to column 9. It therefore reaches the four samples behind `sr`, but none of those behind `sc` and `rc`, nor the two direct neighbours in the column direction. I add a loop over columns 8 to 10. Today, a NaN at level 3, row 9 and column 10 is never tried. With the additional loop it is, and it must make `sc` NaN and lead to a rejection.

The eight corners of the 3 x 3 x 3 block need care. No first or second derivative uses a sample that differs in level, row and column at once, so a NaN there does not reach the fit and the candidate is accepted. I skip those positions instead of asserting that they are harmless, because whether they are read is a detail that the tests need not fix. The skip requires a column other than 9, so all nine positions tried today are still tried.

The header under test does not change, and no new include is needed. The file already has what the tests use: `refined`, `paraboloid`, `std::exp2` and the assertion macros. For the tilted fits I add a trace with the three factors, because a failure inside a loop over seven surfaces is otherwise hard to assign to one of them.

@@ -29,9 +29,19 @@
                           static_cast<int>(differences[0].cols()), Candidate{row, col, level});
 }
 
-// value - (the squared distance from an extremum), which a fit hits exactly.
+// Factors of the products of two distances in a paraboloid. They give it mixed second derivatives
+// and leave its extremum in place. One factor alone must stay between -2 and 2; at either end the
+// paraboloid becomes a valley that runs diagonally.
+struct Tilt {
+    float levelRow = 0.0F;
+    float levelCol = 0.0F;
+    float rowCol = 0.0F;
+};
+
+// value - (the squared distance from an extremum), which a fit hits exactly. A tilt adds products
+// of the distances to the square.
 reference::Differences paraboloid(Index rows, Index cols, float level, float row, float col,
-                                  float value, float curvature = 1.0F) {
+                                  float value, float curvature = 1.0F, const Tilt& tilt = {}) {
     // Every level, row and column is measured from the same centre with the same curvature, so a
     // quadratic fit is exact. A negative curvature turns the top into a bowl.
     reference::Differences differences;
@@ -42,7 +52,9 @@
                 const float ds = static_cast<float>(s) - level;
                 const float dr = static_cast<float>(r) - row;
                 const float dc = static_cast<float>(c) - col;
-                differences[s](r, c) = value - curvature * (ds * ds + dr * dr + dc * dc);
+                const float mixed =
+                    tilt.levelRow * ds * dr + tilt.levelCol * ds * dc + tilt.rowCol * dr * dc;
+                differences[s](r, c) = value - curvature * (ds * ds + dr * dr + dc * dc + mixed);
             }
         }
     }
@@ -62,6 +74,28 @@
     EXPECT_EQ(extremum->pixelRow, 9);
     EXPECT_EQ(extremum->pixelCol, 12);
     EXPECT_EQ(extremum->level, 2);
+}
+
+TEST(InterpKeyPointTest, HitsTheTopOfATiltedParaboloid) {
+    // The offsets are 0.25, 0.5 and -0.375 whatever the tilt, but the gradient at the candidate
+    // depends on it. They come out right only if each mixed derivative has its sign and place.
+    for (const Tilt& tilt :
+         {Tilt{1.0F, 0.0F, 0.0F}, Tilt{-1.0F, 0.0F, 0.0F}, Tilt{0.0F, 1.0F, 0.0F},
+          Tilt{0.0F, -1.0F, 0.0F}, Tilt{0.0F, 0.0F, 1.0F}, Tilt{0.0F, 0.0F, -1.0F},
+          Tilt{0.5F, -0.25F, 0.75F}}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.levelRow << ", " << tilt.levelCol
+                                          << ", " << tilt.rowCol);
+        const auto extremum =
+            refined(paraboloid(20, 20, 2.25F, 9.5F, 11.625F, 3.0F, 1.0F, tilt), 9, 12, 2);
+        ASSERT_TRUE(extremum.has_value());
+        EXPECT_FLOAT_EQ(extremum->row, 9.5F);
+        EXPECT_FLOAT_EQ(extremum->col, 11.625F);
+        EXPECT_FLOAT_EQ(extremum->sigma, 1.6F * std::exp2(2.25F / 3.0F));
+        EXPECT_FLOAT_EQ(extremum->value, 3.0F);
+        EXPECT_EQ(extremum->pixelRow, 9);
+        EXPECT_EQ(extremum->pixelCol, 12);
+        EXPECT_EQ(extremum->level, 2);
+    }
 }
 
 TEST(InterpKeyPointTest, MovesFiveTimesAtMost) {
@@ -94,6 +128,27 @@
     EXPECT_EQ(extremum->pixelCol, 11);
 }
 
+TEST(InterpKeyPointTest, MovesTowardsTheTopAndNotAlongTheGradient) {
+    // The top is five columns to the right. The values also rise towards larger rows, but all five
+    // moves are needed for the columns.
+    const auto across = refined(
+        paraboloid(30, 30, 2.0F, 12.0F, 20.0F, 1.0F, 1.0F, Tilt{0.0F, 0.0F, 1.5F}), 12, 15, 2);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->pixelRow, 12);
+    EXPECT_EQ(across->pixelCol, 20);
+    // Offsets of 0.5 and 0.5 keep the pixel, although the gradient is that of 0.75 without a tilt.
+    const Tilt tilt{0.0F, 0.0F, 1.0F};
+    const auto kept = refined(paraboloid(20, 20, 2.0F, 9.5F, 9.5F, 1.0F, 1.0F, tilt), 9, 9, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pixelRow, 9);
+    EXPECT_EQ(kept->pixelCol, 9);
+    // Offsets of 0.75 and -0.75 move it, although the gradient is that of 0.375.
+    const auto moved = refined(paraboloid(20, 20, 2.0F, 9.75F, 8.25F, 1.0F, 1.0F, tilt), 9, 9, 2);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->pixelRow, 10);
+    EXPECT_EQ(moved->pixelCol, 8);
+}
+
 TEST(InterpKeyPointTest, MovesOnlyBeyondSixTenths) {
     // The pixel moves only when the offset exceeds 0.6. Offsets of 0.59 and -0.59 keep the pixel,
     // while 0.61 and -0.61 move it by one.
@@ -133,6 +188,25 @@
     EXPECT_FALSE(refined(paraboloid(20, 20, 0.25F, 9.0F, 9.0F, 1.0F), 9, 9, 2).has_value());
 }
 
+TEST(InterpKeyPointTest, ALevelOffsetDoesNotMoveATiltedFit) {
+    // The top lies over the candidate's pixel, but on another level. The tilt turns that into a
+    // gradient along the rows or the columns, which must not move the pixel.
+    for (const Tilt& tilt : {Tilt{1.0F, 0.0F, 0.0F}, Tilt{0.0F, 1.0F, 0.0F}}) {
+        const auto at = [&](float level) {
+            return refined(paraboloid(20, 20, level, 9.0F, 9.0F, 1.0F, 1.0F, tilt), 9, 9, 2);
+        };
+        for (const float level : {0.5F, 1.0F, 3.0F, 3.5F}) {
+            const auto extremum = at(level);
+            ASSERT_TRUE(extremum.has_value()) << level;
+            EXPECT_EQ(extremum->pixelRow, 9) << level;
+            EXPECT_EQ(extremum->pixelCol, 9) << level;
+            EXPECT_FLOAT_EQ(extremum->sigma, 1.6F * std::exp2(level / 3.0F));
+        }
+        EXPECT_FALSE(at(3.75F).has_value());
+        EXPECT_FALSE(at(0.25F).has_value());
+    }
+}
+
 TEST(InterpKeyPointTest, ValuesOfATenThousandthAndLessAreRejected) {
     for (const float sign : {1.0F, -1.0F}) {
         // The curvature is only 2^-10 and has the same sign as the value, so the extremum stays at
@@ -164,15 +238,37 @@
     EXPECT_FALSE(refined(differences, 9, 9, 2).has_value());
 }
 
+TEST(InterpKeyPointTest, DiagonalValleysAreRejected) {
+    const auto accepted = [](const Tilt& tilt) {
+        return refined(paraboloid(20, 20, 2.0F, 9.0F, 9.0F, 1.0F, 1.0F, tilt), 9, 9, 2).has_value();
+    };
+    for (const float sign : {1.0F, -1.0F}) {
+        // Each axis is curved, but two squares and twice their product have no curvature along one
+        // diagonal. Only the mixed derivatives show that.
+        EXPECT_FALSE(accepted({sign * 2.0F, 0.0F, 0.0F})) << sign;
+        EXPECT_FALSE(accepted({0.0F, sign * 2.0F, 0.0F})) << sign;
+        EXPECT_FALSE(accepted({0.0F, 0.0F, sign * 2.0F})) << sign;
+        // With a smaller factor there is a top.
+        EXPECT_TRUE(accepted({sign * 1.5F, 0.0F, 0.0F})) << sign;
+        EXPECT_TRUE(accepted({0.0F, sign * 1.5F, 0.0F})) << sign;
+        EXPECT_TRUE(accepted({0.0F, 0.0F, sign * 1.5F})) << sign;
+    }
+}
+
 TEST(InterpKeyPointTest, NeighboursThatAreNoNumbersAreRejected) {
-    // A NaN in any of the three rows of column 9, in any of the levels 1 to 3, must reject the
-    // candidate.
+    // A NaN in the candidate or in any neighbour that a derivative needs must reject the candidate.
     for (std::size_t s = 1; s <= 3; ++s) {
         for (Index r = 8; r <= 10; ++r) {
-            reference::Differences differences = paraboloid(20, 20, 2.0F, 9.0F, 9.0F, 1.0F);
-            differences[s](r, 9) = std::numeric_limits<float>::quiet_NaN();
-            EXPECT_FALSE(refined(differences, 9, 9, 2).has_value())
-                << "in level " << s << ", row " << r;
+            for (Index c = 8; c <= 10; ++c) {
+                // No derivative needs the corners, which differ in level, row and column at once.
+                if (s != 2 && r != 9 && c != 9) {
+                    continue;
+                }
+                reference::Differences differences = paraboloid(20, 20, 2.0F, 9.0F, 9.0F, 1.0F);
+                differences[s](r, c) = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_FALSE(refined(differences, 9, 9, 2).has_value())
+                    << "in level " << s << ", row " << r << ", column " << c;
+            }
         }
     }
 }
